ColorNameFromHtml recognises a table colour only when the HTML text is spelled exactly as the table spells it. "#fefeab" and "rgb(254, 254, 171)" both mean the same yellow as "#FEFEAB", yet both answer E_FAIL. HTML treats hex digits alike in either case, and browsers commonly report computed colours in the rgb() form, so a colour read back from a page can lose its name. Please accept six-digit hex colours in either case and the comma-separated rgb() form with numbers from 0 to 255. Colours outside the table must still answer E_FAIL, and colour names stay case-sensitive.

ColorNameFromHtml walks kColors and hands each row's html text to same(), which compares two UTF-16 strings for equality. The comment on same() says it outright: the match is exact, case included, and "#fefeab" is not "#FEFEAB". That is a sound rule for an identifier, but an HTML colour is a value with several spellings. The lookup therefore answers E_FAIL for colours that are in the table, merely because they are written differently.

Two spellings matter in practice. Hex digits may be upper or lower case, and the serialised form of a computed style is usually "rgb(r, g, b)" with decimal numbers. The highlighter asks for a colour's name and gives up with E_FAIL when there is none, so a failed lookup has a real consequence for a caller. The highlighter probably passes text that came from ColorToHtml, which already has the table's spelling, so I expect its results to stay as they are.

I compare values instead of spellings. colorValue turns a text into one number of the form 0xRRGGBB, or -1 when the text is in neither accepted notation. ColorNameFromHtml converts its argument once, leaves with E_FAIL on -1, and otherwise looks for the row whose html has the same number. The early return also means that an unreadable input can never match a row through a shared -1.

The smaller alternative is to make same() ignore case. That would cover "#fefeab" but not the rgb() form, and it would also loosen ColorHtmlFromName, which uses the same helper for names. The highlighter passes that function the rest of a text after a prefix, so accepting "Pink" there could make it recognise marks that it skips today. I leave same() as it is and only reword its comment, because names are now what it serves. Another option is to add the extra spellings as more columns in kColors, but then each colour would be written three times and the copies could drift apart.

Take "#fefeab". Under the present lines, same() compares it with "#FEFEAB", "#ABFEAB", "#ABDFFE" and "#FEABFE", finds no equal text, and the function returns E_FAIL with *name null. Under the new lines, readHex gives 0xFEFEAB, the first row's html gives the same number, and the caller gets "yellow" with S_OK.

Take "rgb(171, 223, 254)" next. Today it equals none of the four texts and fails in the same way. With the new reading, the parts 171, 223 and 254 are 0xAB, 0xDF and 0xFE, so the value is 0xABDFFE and the name is "blue". "rgb(0, 0, 0)" is also readable, with value 0, but no row has that value, so it still answers E_FAIL. This is why the failure marker has to be negative: 0 is a legitimate colour, namely black.

The readers stay strict about malformed text. readHex wants exactly seven characters with "#" first, so the short form "#FEA" is refused. readRgb wants the lower-case prefix "rgb(", three decimal numbers that each end in the expected separator, and nothing after the closing bracket. Blanks before a number are optional, so "rgb(254,254,171)" works too. A part above 255 is refused as soon as it passes the limit, which also keeps a long run of digits from overflowing the accumulator. "rgba(254, 254, 171, 0.5)" does not begin with "rgb(" and is refused, which is right, since a translucent colour is not the one in the table.

A null html still has to end in E_FAIL. same() tests for null before it builds a view, and colorValue does the same and returns -1. The test for a null name pointer stays first and keeps its E_INVALIDARG. The input is only read throughout, and the view over it ends at the first null character, just as in the comparison that same() makes.

The table gains one obligation: its html texts are now parsed, so a row written in some other form would never be found. I note that beside the html member. I also say at ColorHtmlFromName that its answer always has the table's spelling, so going from HTML to a name and back normalises any accepted notation to "#RRGGBB" with capitals. Both parsers need std::u16string_view, which deserves its own include now that more than one helper depends on it.

A test should pin each row in its table spelling, in lower case and in mixed case, together with its rgb() form with and without blanks. It should also pin E_FAIL with a null name for "rgb(256, 254, 171)", "rgb(254, 254)", "#FEFEA", "#FEFEAG", a null text and a readable colour outside the table. One more check should hold "Pink" to E_FAIL in ColorHtmlFromName. Any existing test that expects "#fefeab" to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Dom/DomHelpers.h"
 
 #include <string>
+#include <string_view>
 
 #include "Os/Utils/TUrl.h"
 
@@ -30,16 +31,60 @@
   return false;
 }
 
+// Reads "#RRGGBB", its digits in either case, as the number 0xRRGGBB; -1 for any other text.
+long readHex(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  if (text.size() != 7 || text[0] != u'#') return -1;
+  long rgb = 0;
+  for (const char16_t c : text.substr(1)) {
+    const size_t at = kDigits.find(c);
+    if (at == std::u16string_view::npos) return -1;
+    // The small letters follow the capitals, six places further on.
+    rgb = rgb * 16 + long(at < 16 ? at : at - 6);
+  }
+  return rgb;
+}
+
+// Reads "rgb(254, 254, 171)", the form of a computed style, as the number 0xRRGGBB; -1 for any other
+// text. The blanks before the numbers may be left out.
+long readRgb(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"rgb(";
+  if (!text.starts_with(kPrefix)) return -1;
+  text.remove_prefix(kPrefix.size());
+  long rgb = 0;
+  for (const char16_t end : {u',', u',', u')'}) {
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    long part = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+      part = part * 10 + (text[digits] - u'0');
+      if (part > 255) return -1;
+    }
+    if (digits == 0 || digits == text.size() || text[digits] != end) return -1;
+    text.remove_prefix(digits + 1);
+    rgb = rgb * 256 + part;
+  }
+  return text.empty() ? rgb : -1;
+}
+
+// The colour an HTML text stands for, in either notation; -1 when it is null or not readable.
+long colorValue(const char16_t* text) {
+  if (!text) return -1;
+  const long value = readHex(text);
+  return value >= 0 ? value : readRgb(text);
+}
+
 struct Color {
   long index;
-  const char16_t* html;
+  const char16_t* html;  // always "#RRGGBB", as the lookup by HTML reads it
   const char16_t* name;
 };
 // Yellow must stay in row 0, which ColorToHtml uses for an index it does not find.
 constexpr Color kColors[] = {
     {1, u"#FEFEAB", u"yellow"}, {2, u"#ABFEAB", u"green"}, {3, u"#ABDFFE", u"blue"}, {4, u"#FEABFE", u"pink"}};
 
-// The match is exact, case included: "#fefeab" is not "#FEFEAB". A null text matches nothing.
+// For colour names. The match is exact, case included: "Pink" is not "pink". A null text matches
+// nothing.
 bool same(BSTR text, const char16_t* wanted) { return text && std::u16string_view(text) == wanted; }
 
 // The list itself, walked by position, with its manager kept alive.
@@ -269,11 +314,15 @@
 HRESULT TAnnotationManager::ColorNameFromHtml(BSTR html, BSTR* name) {
   if (!name) return E_INVALIDARG;
   *name = nullptr;
+  // Compared by value, not by spelling: "#fefeab" and "rgb(254, 254, 171)" are both yellow.
+  const long value = colorValue(html);
+  if (value < 0) return E_FAIL;
   for (const auto& c : kColors)
-    if (same(html, c.html)) return (*name = SysAllocString(c.name)) ? S_OK : E_FAIL;
+    if (colorValue(c.html) == value) return (*name = SysAllocString(c.name)) ? S_OK : E_FAIL;
   return E_FAIL;
 }
 
+// Answers in the table's spelling, "#RRGGBB" with capitals, whichever notation the name was found by.
 HRESULT TAnnotationManager::ColorHtmlFromName(BSTR name, BSTR* html) {
   if (!html) return E_INVALIDARG;
   *html = nullptr;
